The D-Bus round-trip benchmark ends by checking that the texts Parlevox speaks come out in the order they arrived. That check also succeeds when there was nothing to check: if no numbered text, or only one of several sent, has been spoken two seconds after the last burst, the program still exits with 0. A silent voice therefore looks like correct order. A slow voice should get up to another 30 seconds. If too few texts are still spoken, the run should say so on stderr and exit with 1. Bursts that send a single text in total must still be able to succeed.

The exit status of the benchmark rests on one number. After the Parlevox bursts, main waits a fixed 2000 ms, passes the spoken texts to spokenOutOfOrder, and at the end returns 0 when spokenWrong is 0. The function counts a text as wrong when its key, built from the run number and the text number, is not greater than the key of the matching text before it. With nothing to compare, that count stays at 0, which is exactly the value that means success.

The function does know how much it looked at, because it fills spokenCounted. That value only goes into a note for people, next to the out-of-order count, and plays no part in the return value. Texts without the "runR #N" mark are skipped by the continue. The count is therefore 0 both when the voice is silent and when the spoken texts no longer carry the mark. In both cases the program reports success for an order it has not examined.

Two inputs show the difference. For an empty list, the present code gives spokenCounted 0 and spokenWrong 0, and the program exits with 0. With the new code the same list gives counted 0, which is below the two texts required, so after the extra wait the program exits with 1. For texts marked "run1 #1", "run1 #3" and "run1 #2", the keys are 10000001, 10000003 and 10000002. The third key is smaller than the second, so one text is out of order and the exit status is 1, before and after the change.

Two is the right minimum, because a single text has no predecessor to be compared with. It cannot be a fixed two, though, since the numbers of runs and texts are options. With one run of one text, a correct Parlevox can speak only one, and that call must not start to fail. I therefore require the smaller of 2 and runs times texts, and compute the product as qint64 so that large option values do not overflow an int. With zero runs the requirement is 0, so the new condition adds no failure there.

Simply failing whenever the count is too low after 2000 ms would be too strict. The speech server takes time for each text, 0.3 seconds by default, and on a loaded machine the voice may start late. I keep the 2000 ms, so that an ordinary run still collects about as many spoken texts as it does today, and then poll with QTest::qWaitFor for up to 30000 ms. If enough texts are already there, the first evaluation of the condition ends the wait at once. The polling also ends when rig.parlevoxRunning() becomes false, because waiting the full time for a process that has gone is pointless.

Because the count and the number of texts out of order are now re-read together on every poll, I return them as one small struct instead of a return value plus an int pointer. Burst already does the same for the station's figures. The comparison itself stays as it is: the same pattern, the same key and the same key <= last test. The note for people keeps its wording and takes its two numbers from the struct.

I considered reporting the spoken order as a bench::Figure with a target. That would add a RESULT line to what scripts/bench.sh gathers, which is a larger change than this problem needs. The exit status already carries the verdict on the order, so the missing evidence belongs there too. The message goes to stderr with the bench_dbus_roundtrip prefix that the other failures probably share, and it states how many numbered texts were spoken and how many were expected. It comes after all figures and notes, so a failing run still prints its measurements.

A check of this behaviour should cover an empty list, a list whose texts have no mark, a single marked text when many were sent, and a single marked text when only one was sent. Only the last of these may end with 0. It should also confirm that two texts in ascending order pass and that a repeated key still counts as out of order, since the comparison uses <=. What I still have to check is that the wait stays short in normal runs, which at 0.3 seconds per text is probably the case.

@@ -69,25 +69,30 @@
     return n;
 }
 
+// What the voice has spoken of the bursts: the order means something only when enough texts were counted.
+struct SpokenOrder {
+    int counted = 0;
+    int outOfOrder = 0;
+};
+
 // The spoken texts carry "runR #N": within the order of arrival, each must come after the one before.
-int spokenOutOfOrder(const QStringList& spoken, int* counted) {
+SpokenOrder spokenOrder(const QStringList& spoken) {
     static const QRegularExpression mark(QStringLiteral("run(\\d+) #(\\d+)"));
+    SpokenOrder order;
     qint64 last = -1;
-    int wrong = 0;
-    *counted = 0;
     for (const QString& text : spoken) {
         const auto m = mark.match(text);
         if (!m.hasMatch()) {
             continue;
         }
-        ++*counted;
+        ++order.counted;
         const qint64 key = m.captured(1).toLongLong() * 10000000 + m.captured(2).toLongLong();
         if (key <= last) {
-            ++wrong;
+            ++order.outOfOrder;
         }
         last = key;
     }
-    return wrong;
+    return order;
 }
 
 } // namespace
@@ -136,8 +141,15 @@
         return 1;
     }
     QTest::qWait(2000);
-    int spokenCounted = 0;
-    const int spokenWrong = spokenOutOfOrder(rig.speech().spoken(), &spokenCounted);
+    // Order shows only between two texts (fewer when fewer were sent): a slow voice gets more time to speak them.
+    const int spokenNeeded = int(qMin(qint64(2), qint64(runs) * texts));
+    SpokenOrder spoken;
+    (void)QTest::qWaitFor(
+        [&] {
+            spoken = spokenOrder(rig.speech().spoken());
+            return spoken.counted >= spokenNeeded || !rig.parlevoxRunning();
+        },
+        30000);
     const QStringList errors = rig.parlevoxErrors();
     rig.stopParlevox();
 
@@ -182,11 +194,17 @@
                     .arg(blocking.size() + pipelined.size()));
     bench::note(QStringLiteral("Parlevox: texts spoken so far %1, out of order %2 (the voice queue takes at most 1000 "
                                "texts; the rest of each burst is refused by it, as designed)")
-                    .arg(spokenCounted)
-                    .arg(spokenWrong));
+                    .arg(spoken.counted)
+                    .arg(spoken.outOfOrder));
     bench::note(QStringLiteral("Parlevox wrote %1 lines to stderr").arg(errors.size()));
     for (const QString& line : errors.mid(0, 5)) {
         bench::note(QStringLiteral("  stderr: ") + line);
     }
-    return spokenWrong == 0 ? 0 : 1;
-}
+    // Nothing out of order among too few texts proves nothing.
+    if (spoken.counted < spokenNeeded) {
+        std::fprintf(stderr, "bench_dbus_roundtrip: Parlevox: %d numbered texts spoken, at least %d expected\n",
+                     spoken.counted, spokenNeeded);
+        return 1;
+    }
+    return spoken.outOfOrder == 0 ? 0 : 1;
+}
